The image file dialog is opened with a partly transparent picture and the caller's PICTURE in its folder, and both get selected, yet only PICTURE's preview ends up in a screenshot. Nobody can therefore judge how the preview pane shows transparency. Save the dialog with the transparent picture selected as a screenshot of its own, listed in the output with the three existing ones, which keep their names.

The script for the image file dialog has three steps. The first clicks badge.png, the second clicks the file named by picture, and the third saves image-file-dialog.png and sends VK_ESCAPE. According to the header comment, the scratch folder holds PICTURE beside a picture with a transparent part, and badge.png is evidently that second picture. By the time the only screenshot is taken, the selection has moved on to PICTURE. The first click therefore proves that the file can be found in the list, but its preview leaves no trace in the output folder. Since the tool exists for a person to look at the results, the transparent case is prepared and then lost.

The simplest remedy is one more step between the two clicks that saves the dialog at that moment. Idle steps are taken one at a time, whenever the modal loop finds its queue empty, so the new step runs after the queued click on badge.png has been dispatched. That is the same relation the existing screenshot has to the click on PICTURE, so I expect the pane to be just as ready. Saving inside the clicking step would be wrong, because ClickFile probably only queues its input, and the picture would then show the dialog before the selection changes.

I considered making badge.png the final selection, but that would change what image-file-dialog.png means and lose the view of PICTURE. Opening the dialog a second time would also work, but it repeats the setup for no gain. Two steps now save the same window under different names, so a small local lambda, shoot, holds the FindWindow lookup and the update of ok. It is declared before the steps and outlives DoModal, so capturing it by reference is safe. A failed save still clears ok and leads to the existing error message and the return value 1.

Take OUT_FOLDER/ as shots/ and PICTURE as photo.png. Today the dialog part yields only shots/image-file-dialog.png, with photo.png selected, and the final printf lists three paths. With the extra step it first writes shots/image-file-dialog-badge.png with badge.png selected, then shots/image-file-dialog.png with photo.png selected as before, and the printf lists four paths. A script that reads the output by line position would notice that the new path comes second. I put it there because the list then follows the order in which the files are written.

The header comment has to change too, since it names three output files and calls PICTURE the one selected. A check should confirm that all four files exist after a successful run and that the two dialog screenshots differ. One special case remains: if PICTURE is itself called badge.png, both names refer to the same scratch file, so the two dialog screenshots show the same selection. That name clash exists already, and I leave it alone.

@@ -1,10 +1,11 @@
 // Screenshots of the dialog's parts on the headless screen, for a person to look at: the About
-// box, the image file dialog with a picture selected in its preview pane, and the banner with
-// the dialog's icon.
+// box, the image file dialog with a picture selected in its preview pane (one with a transparent
+// part, then the given one), and the banner with the dialog's icon.
 //   KvDialogPartsShots OUT_FOLDER/ PICTURE
-// writes OUT_FOLDER/about-box.png, OUT_FOLDER/image-file-dialog.png and OUT_FOLDER/banner.png;
-// PICTURE is copied into a scratch folder beside a picture with a transparent part, and is the
-// one selected.
+// writes OUT_FOLDER/about-box.png, OUT_FOLDER/image-file-dialog-badge.png,
+// OUT_FOLDER/image-file-dialog.png and OUT_FOLDER/banner.png; PICTURE is copied into a scratch
+// folder beside badge.png, a picture with a transparent part. image-file-dialog-badge.png has
+// badge.png selected, image-file-dialog.png has PICTURE.
 #include "KvImage/KvImageFileWriter.h"
 #include "platform/ui/KvUiDisplay.h"
 #include "plugin/ui/KvCtlResources.h"
@@ -85,10 +86,16 @@
 
     const std::string start = scratch.string() + "/*.*";
     KvPSImageFileDialog dialog(start.c_str());
+    // Saves the open dialog as it stands, the file clicked last in its preview pane.
+    const auto shoot = [&](const char* name) {
+        ok = KvUiSaveScreenshot(::FindWindow(nullptr, "Open"), (out + name).c_str()) && ok;
+    };
+    // Each shot is a step of its own: the click before it must have been dispatched.
     KvUiSetIdleSteps({[&] { ok = ClickFile("badge.png") && ok; },
+               [&] { shoot("image-file-dialog-badge.png"); },
                [&] { ok = ClickFile(picture.c_str()) && ok; },
                [&] {
-                   ok = KvUiSaveScreenshot(::FindWindow(nullptr, "Open"), (out + "image-file-dialog.png").c_str()) && ok;
+                   shoot("image-file-dialog.png");
                    KvUiKey(VK_ESCAPE, {}, false);
                }});
     ok = dialog.DoModal() == IDCANCEL && ok;
@@ -109,6 +116,7 @@
         fprintf(stderr, "the screenshots could not all be taken\n");
         return 1;
     }
-    printf("%sabout-box.png\n%simage-file-dialog.png\n%sbanner.png\n", out.c_str(), out.c_str(), out.c_str());
+    printf("%sabout-box.png\n%simage-file-dialog-badge.png\n%simage-file-dialog.png\n%sbanner.png\n", out.c_str(),
+           out.c_str(), out.c_str(), out.c_str());
     return 0;
 }
